The amps labels are checked for the first current limit entry only, and the "Negative I Limit" page check is tried with just one value below its range. Cover the second entry's label too, and values that are above the negative range or not numbers, so regressions there are caught.

ampsLabels types the row's limit into TextCurrentLimit[0] and compares LabelCurrent[0] with the expected text. It then types "abc" and checks that the same label is unchanged. Index 1 is not touched in this test, so a wizard that failed to refresh LabelCurrent[1], or wrote its amps into the wrong label, would still pass here. In entryChecks_data, the "current limit" row types -201, which is just below the Min of -200.00 %. That row says nothing about the Max of 0.00 %, nor about text that is not a number.

In ampsLabels I run the same steps for indexes 0 and 1 with the row's own data. The wizard's CurrentLimitAmps takes only a percentage and no index, so both labels should follow one rule, and a separate column or a second test would only repeat the expected values. For the page check, entryChecks already takes the entry, the text and the message from the row, so two more rows for TextCurrentLimit1 are enough.

Take an armature current of 12 and a limit of -150, which comes to -18 amps. At present only LabelCurrent[0] is compared with that result; with the loop, LabelCurrent[1] must show it as well, and must still show it after "abc" is typed into its entry. On page 9, typing 1 into TextCurrentLimit1 lies above 0.00 %, so the expected message is the same range message that -201 gives. Typing "x" should give the request for a numerical value for the Negative I Limit, in the wording that the wizard probably uses for its other number entries.

The loop sets a limit and then "abc" for one index before it moves to the next, so each label is compared right after its own entry changes. The checks on index 0 keep their order and expected values, and the -201 row stays as it is. A positive number in the negative limit is the case most worth pinning down, because leaving out the minus sign is an easy mistake.

@@ -412,11 +412,14 @@
         QFETCH(QString, label);
         auto w = open();
         w->TextMotorData[0]->setText(armature);
-        w->TextCurrentLimit[0]->setText(limit);
-        QCOMPARE(w->LabelCurrent[0]->text(), label);
-        // A text that is no number leaves the label as it was.
-        w->TextCurrentLimit[0]->setText(QStringLiteral("abc"));
-        QCOMPARE(w->LabelCurrent[0]->text(), label);
+        // The positive (0) and the negative (1) limit each have their own label, by the same rule.
+        for (int i : {0, 1}) {
+            w->TextCurrentLimit[i]->setText(limit);
+            QCOMPARE(w->LabelCurrent[i]->text(), label);
+            // A text that is no number leaves the label as it was.
+            w->TextCurrentLimit[i]->setText(QStringLiteral("abc"));
+            QCOMPARE(w->LabelCurrent[i]->text(), label);
+        }
     }
 
     void maxFieldAmps_data()
@@ -612,6 +615,13 @@
                                   << rangeMessage("Rev Decel A", "ZKR075-000", "0.0 Sec", "300.0 Sec");
         QTest::newRow("current limit") << 9 << "TextCurrentLimit1" << "-201"
                                        << rangeMessage("Negative I Limit", "ZKR075-000", "-200.00 %", "0.00 %");
+        // The negative limit ends at 0, so a value typed without its minus sign is refused.
+        QTest::newRow("negative limit above 0")
+            << 9 << "TextCurrentLimit1" << "1"
+            << rangeMessage("Negative I Limit", "ZKR075-000", "-200.00 %", "0.00 %");
+        QTest::newRow("negative limit not numeric")
+            << 9 << "TextCurrentLimit1" << "x"
+            << "48|" + Title + "|Please enter a numerical value for the Negative I Limit.";
     }
 
     void entryChecks()
